The shaping detector advances two low-passes, five envelope followers and four band filters together inside one loop over the samples. Each sample's results are written out while the recursive states wait in class members, and the final gain stage mixes gain smoothing with output writes in the same way. This runs for each chunk of audio, and the layout gives the compiler little room to keep states in registers or to vectorise the plain arithmetic. Restructure detection and gain application to work through a run stage by stage. The shaped output must stay the same, and so must the existing run length limit.

The present `detect` is a single loop over `detection.m` samples. Each iteration runs both low-passes, forms the mid and its magnitude, steps `highBand`, `level`, `longTerm`, `fast` and `slow`, and then enters an inner loop over the bands. In that inner loop, a band-pass filter and a one-pole energy smoother advance by one sample. The arithmetic is right; what I want to change is the order in which it is done.

The first cost is aliasing. `ShapingFollower` keeps its `state` as a float, and `lowLeft` and `lowRight` are float pointers. A store through one of those pointers could, as far as the compiler knows, change a follower's state, so the state probably has to be written back and reloaded around such stores. `applyGains` has the same problem: it stores to `left[j]` and `right[j]` in the loop that steps the three gain followers.

The second cost is that simple arithmetic is tied to recursive arithmetic. The mid, its magnitude and the part above 5 kHz do not depend on the previous sample, and neither does the final multiplication of the channels. They sit in loops whose other statements do depend on it, which makes it harder for the compiler to vectorise them. I have no timings, so I treat this as a structural improvement that a benchmark still has to confirm.

The stages are almost independent, and this is what makes the reordering safe. Each follower, filter and band energy owns its state, and no stage reads a value from a later sample. The one dependency among the followers is that `longTerm` reads the output of `level`, not the raw magnitude. If the `level` pass fills `detection.level` for the whole run first, `longTerm` then reads exactly the values it would have received one at a time.

So `detect` becomes a sequence of passes. The first one low-passes both channels and fills three local arrays: `mid`, `magnitude` and `highPart`. I keep the two low-pass calls in this pass, because their states are doubles while everything stored in the loop is a float, so the type rules already rule out aliasing. After that, each follower goes over the run by itself, and then each band does.

The follower and band passes go into two small functions in the anonymous namespace, `followRun` and `bandEnergyRun`. Both copy the state into a local, step the local through the run, and store it back once at the end. The local's address is never handed out, so writes to `out` cannot touch it. The band pass needs this as well, because its filter state, its energy and its output are all doubles. `Biquad` and `ShapingFollower` are small value classes, so copying one at each end of a run costs little.

In `applyGains` I keep the gain followers together in one loop, since there are only three of them, but that loop now writes only to two local arrays, `highGain` and `wholeGain`. A second loop then scales the channels with plain per-sample arithmetic. I considered writing the smoothed gains back over `sibilanceTarget` and its siblings to save the two arrays. I reject that, because those fields would then hold targets at one moment and smoothed gains at the next.

Another option is to interleave the four bands and process them as one vector of doubles. That would be a new kernel with its own build for each CPU path, declared in a header, and the rest of the program would have to follow. Plain passes keep the work inside this code and leave the choice of instructions to the compiler. They also do not stand in the way of such a kernel later.

An example shows that the values stay equal. Take left 0.6 and right 0.2, with low-passed values of 0.3 and 0.1. The present lines compute a mid of 0.4 and pass |0.4 - 0.2| = 0.2 to `highBand`; the new lines store 0.4 in `mid[j]` and 0.2 in `highPart[j]`, and `followRun` passes on the same 0.2. For a band, assume a coefficient of 0.5, an initial energy of 0 and band outputs of 2 and then 0. Both forms give energies of 2 and then 1. In the gain stage, a sample of 1.0 with a low part of 0.6, a sibilance gain of 0.5 and a whole gain of 1 comes out as 0.8 either way.

I keep each expression's operand order, including `(1.0 - coefficient) * band * band`, because regrouping floating-point products can change the last bit. A run of zero samples still does nothing: the loops do not execute, and the local copies go back unchanged. If a caller passes the same buffer as both channels, the scaling loop still writes `left[j]` before it reads `right[j]`, so that case also behaves as before.

The new local arrays are sized by `maxShapingSamples`, the same limit that already applies to `lowLeft` and `lowRight` in `process`. With `maxChunkSamples` at 32 this is 64 floats per array, so five more arrays add 1280 bytes of stack across the two functions, and they are not live at the same time. The comment in `process` should say that these arrays rely on the same limit. The opening comment also has to change, because it describes `detect` as working sample by sample. The public description of `process` remains fair, since every recursion still advances one sample at a time.

A test should pin down that the output does not depend on how the signal is cut. Feeding the same stereo signal with constant amounts in runs of 64, and again in runs of 1, should give matching output within a small tolerance, because states must carry over exactly between runs. It should include a loud burst followed by quiet noise, so that the followers both attack and release. Comparing against output captured from the present code on the same build would additionally guard the order of the `level` and `longTerm` passes.

@@ -1,9 +1,10 @@
 /*
- * Shapes stereo runs in place. For each sample, detect low-passes each channel at 5 kHz and
- * band-passes the mid four times, feeding the envelope followers and the smoothed band energies
- * into the detection struct. The active kernel build then turns the whole run's detection into
- * sibilance, transient and breath gain targets, and applyGains follows those targets sample by
- * sample. prepare must run before process, and it ends with reset.
+ * Shapes stereo runs in place. detect takes the whole run in passes: the first low-passes each
+ * channel at 5 kHz and forms the mid, then each envelope follower and each of the four mid bands
+ * runs on its own into the detection struct. The active kernel build then turns the whole run's
+ * detection into sibilance, transient and breath gain targets, and applyGains follows those targets
+ * sample by sample before it scales both channels. prepare must run before process, and it ends
+ * with reset.
  */
 #include "ShapingCore.h"
 
@@ -17,6 +18,32 @@
 constexpr double lowPassHz = 5000.0;
 constexpr double lowPassQ = 0.7071;
 constexpr double bandEnergySeconds = 0.015;
+
+// One envelope follower over n samples. It steps a local copy, since writes to out could otherwise
+// alias the follower's float state and force it through memory on every sample.
+void followRun(ShapingFollower& follower, const float* in, float* out, int n) noexcept
+{
+    auto local = follower;
+    for (int j = 0; j < n; ++j)
+        out[j] = local.followRise(in[j]);
+    follower = local;
+}
+
+// One band over n samples: a one-pole smoothing of the squared band output, kept per sample for the
+// flatness of each breath target. The filter and the energy are stepped as local copies too.
+void bandEnergyRun(Biquad& filter, double& energy, double coefficient, const float* in, double* out, int n) noexcept
+{
+    auto localFilter = filter;
+    auto localEnergy = energy;
+    for (int j = 0; j < n; ++j)
+    {
+        const auto band = localFilter.process(static_cast<double>(in[j]));
+        localEnergy = (1.0 - coefficient) * band * band + coefficient * localEnergy;
+        out[j] = localEnergy;
+    }
+    filter = localFilter;
+    energy = localEnergy;
+}
 } // namespace
 
 void ShapingCore::prepare(double rate)
@@ -59,7 +86,7 @@
     detection.sibilanceAmount = amounts.sibilance;
     detection.breathAmount = amounts.breath;
     detection.transientAmount = amounts.transient;
-    // Sized for the largest run, so m must not exceed maxShapingSamples.
+    // Sized for the largest run, as are the arrays in detect and applyGains: m must not exceed maxShapingSamples.
     float lowLeft[maxShapingSamples], lowRight[maxShapingSamples];
     detect(left, right, lowLeft, lowRight);
     KernelBuilds<ShapingKernels>::active().targets(detection);
@@ -68,46 +95,49 @@
 
 void ShapingCore::detect(const float* left, const float* right, float* lowLeft, float* lowRight) noexcept
 {
-    for (int j = 0; j < detection.m; ++j)
+    const auto m = detection.m;
+    // The signals the detectors read, each for the whole run.
+    float mid[maxShapingSamples], magnitude[maxShapingSamples], highPart[maxShapingSamples];
+    for (int j = 0; j < m; ++j)
     {
-        const auto k = static_cast<size_t>(j);
         lowLeft[j] = static_cast<float>(lowPass[0].process(left[j]));
         lowRight[j] = static_cast<float>(lowPass[1].process(right[j]));
-        const auto mid = (left[j] + right[j]) * 0.5f;
-        const auto magnitude = std::abs(mid);
+        mid[j] = (left[j] + right[j]) * 0.5f;
+        magnitude[j] = std::abs(mid[j]);
 
         // The mid minus its low-passed part is the content above 5 kHz.
-        detection.highBand[k] = highBand.followRise(std::abs(mid - (lowLeft[j] + lowRight[j]) * 0.5f));
-        detection.level[k] = level.followRise(magnitude);
-        // Follows the level follower's output, not the raw magnitude.
-        detection.longTerm[k] = longTerm.followRise(detection.level[k]);
-        detection.fast[k] = fast.followRise(magnitude);
-        detection.slow[k] = slow.followRise(magnitude);
-        for (size_t i = 0; i < bandPass.size(); ++i)
-        {
-            const auto band = bandPass[i].process(static_cast<double>(mid));
-            // A one-pole smoothing of the squared band output, kept per sample for the flatness of
-            // each breath target.
-            bandEnergy[i] = (1.0 - energyCoefficient) * band * band + energyCoefficient * bandEnergy[i];
-            detection.bandEnergy[i][k] = bandEnergy[i];
-        }
+        highPart[j] = std::abs(mid[j] - (lowLeft[j] + lowRight[j]) * 0.5f);
     }
+
+    followRun(highBand, highPart, detection.highBand.data(), m);
+    followRun(level, magnitude, detection.level.data(), m);
+    // Follows the level follower's output, not the raw magnitude, so it runs after that pass.
+    followRun(longTerm, detection.level.data(), detection.longTerm.data(), m);
+    followRun(fast, magnitude, detection.fast.data(), m);
+    followRun(slow, magnitude, detection.slow.data(), m);
+    for (size_t i = 0; i < bandPass.size(); ++i)
+        bandEnergyRun(bandPass[i], bandEnergy[i], energyCoefficient, mid, detection.bandEnergy[i].data(), m);
 }
 
 // Sibilance acts above 5 kHz only; transient and breath on the whole signal.
 void ShapingCore::applyGains(float* left, float* right, const float* lowLeft, const float* lowRight) noexcept
 {
+    float highGain[maxShapingSamples], wholeGain[maxShapingSamples];
     for (int j = 0; j < detection.m; ++j)
     {
         const auto k = static_cast<size_t>(j);
         const auto sibilance = sibilanceGain.followFall(detection.sibilanceTarget[k]);
         const auto transient = transientGain.followFall(detection.transientTarget[k]);
         const auto breath = breathGain.followFall(detection.breathTarget[k]);
-        const auto whole = breath * transient;
-        // Only the part above the low pass takes the sibilance gain: with sibilance 0.5 and whole
+        highGain[j] = sibilance;
+        wholeGain[j] = breath * transient;
+    }
+    for (int j = 0; j < detection.m; ++j)
+    {
+        // Only the part above the low pass takes the sibilance gain: with highGain 0.5 and wholeGain
         // 1, a sample of 1.0 whose low part is 0.6 becomes 0.6 + 0.5 x 0.4 = 0.8.
-        left[j] = whole * (lowLeft[j] + sibilance * (left[j] - lowLeft[j]));
-        right[j] = whole * (lowRight[j] + sibilance * (right[j] - lowRight[j]));
+        left[j] = wholeGain[j] * (lowLeft[j] + highGain[j] * (left[j] - lowLeft[j]));
+        right[j] = wholeGain[j] * (lowRight[j] + highGain[j] * (right[j] - lowRight[j]));
     }
 }
 } // namespace zq6
